The sitemap import tests start an import directly only from a web address. A local file is read only through the window's question, so its outcome, its collected addresses and its errors are never checked on the import itself.

Please cover local files directly: a plain sitemap, a file with a document type, a missing file, and an index on disk whose sitemaps are on a server. Also check that a second start, for an address or a file, is refused while a fetch runs and leaves that fetch alone, and that the import works again after a cancel. The program itself stays as it is.

The fixture's `run` clears `ended`, calls `import.start(address)`, waits for the end and checks that no busy state is left open. That is a good way to test an import, but it is tied to `start`. `SitemapImport` also has `startFile`, which takes a local path, and `run` offers no way to reach it.

The window test does read a local file: it writes `map.xml`, scripts its path as the answer to the prompt and calls `askAndImport`. That covers what the user sees, but not the outcome that `ended` carries or the list in `entries()`. If a local import went wrong between those two layers, the window test would give only an indirect hint. The declared contract of `startFile` is richer than that one path: it returns false while the fetcher is in use, and it throws `Failure` for a file that cannot be read.

I want local files to pass through exactly the same checks as web addresses. Copying the body of `run` into a second function would do it, but then the wait and the busy check would exist twice and could drift apart. Giving `run` a flag for the kind of source would make the calls harder to read. So I move the shared body into `outcomeOf`, which takes the start as a callable, and leave `run` and a new `runFile` as one-line callers. Existing calls of `run` keep their form and their result, and `<functional>` is needed for the parameter type.

The order inside `outcomeOf` matters more for files than for addresses. `ended` may be emitted before `startFile` returns, because a plain local sitemap needs no network. The optional therefore has to be reset before the start is called, as it already is today. Were it reset afterwards, a synchronous end would be erased and the wait would run to its limit. I extend the comment to give that reason, so nobody reorders the two lines later.

The new cases need several small documents, and one of them is an index. Rather than write out more XML by hand, I add `sitemapText`, which wraps each address in the right elements for a sitemap or an index. For the single address `http://a.test/` it gives `<urlset><url><loc>http://a.test/</loc></url></urlset>`, which is byte for byte what the window test writes now, so that test can use it without changing what it checks. The helper does not escape anything, which is fine for the plain addresses used here.

For a plain file with `http://a.test/` and `http://a.test/b`, the present fixture has no call that starts the import from the path and returns its outcome. With `runFile` the result is `"found "`, with no words after it, and `found()` holds the two addresses in order. The summary for an empty change is then `Sitemap: 2 addresses, 0 new, 0 changed.` The two zeros come from the empty change and not from the file.

The two faults of a local file behave differently, and the test should keep them apart. A file that can be read but has a document type ends normally with `"nothing "` and the refusal. I check the beginning and the refusal's words separately, since how a local file is named in front of them is not something this test needs to fix. A missing file never gets that far: `startFile` throws `Failure`, and I also check that the fetcher is idle afterwards, so that a failed start cannot block the next one.

An index on disk is the most interesting case, because the import begins without the network and then needs it. The test server answers `/one` with a sitemap that holds `http://a.test/one`, and `/two` likewise. Reading the local index must therefore give those two addresses in the index's order, after two requests. Since the answer is built from the request path, the test also shows that each named sitemap was really fetched.

For the refusal I use a server that never answers, so that the first import is certain to be running. Today the window test sees only the beep in that situation. Directly, `start` with another address and `startFile` with a good file must both return false, `ended` must still be empty, and the fetcher must still be running for `Sitemap`. I choose a readable file on purpose, because what a missing file does while the fetcher is busy is a separate question that the contract does not clearly settle.

The same test then cancels and expects `"nothing "`, and reads the refused file once more. That last step pins down that neither the refused calls nor the cancel leaves state behind: the outcome is `"found "` and the list holds just `http://a.test/`. All of these expectations follow from the declared behaviour of `SitemapImport`, so they should hold without any change to the program.

@@ -11,6 +11,7 @@
 #include "transport/frmHTTP.h"
 
 #include <gmock/gmock.h>
+#include <functional>
 #include <optional>
 
 namespace relay::test {
@@ -44,6 +45,16 @@
     return urls;
 }
 
+// A sitemap of these addresses or, with `isIndex`, an index that names them as sitemaps.
+std::string sitemapText(const Strings& addresses, bool isIndex = false) {
+    const std::string root = isIndex ? "sitemapindex" : "urlset";
+    const std::string item = isIndex ? "sitemap" : "url";
+    std::string text = "<" + root + ">";
+    for (const std::string& address : addresses)
+        text += "<" + item + "><loc>" + address + "</loc></" + item + ">";
+    return text + "</" + root + ">";
+}
+
 class SitemapImportTest : public ::testing::Test, protected SessionFixture {
   protected:
     SitemapImportTest() {
@@ -56,9 +67,17 @@
     }
     // What the import came to; the addresses are in `import`.
     std::string run(const std::string& address) {
-        // Cleared first so the wait below sees this run's end and not the one before it.
+        return outcomeOf([&] { return import.start(address); });
+    }
+    // The same for a local file.
+    std::string runFile(const std::string& file) {
+        return outcomeOf([&] { return import.startFile(file); });
+    }
+    std::string outcomeOf(const std::function<bool()>& start) {
+        // Cleared first so the wait below sees this run's end and not the one before it. A local
+        // file may end before the start returns, so clearing later would lose its end.
         ended.reset();
-        EXPECT_TRUE(import.start(address));
+        EXPECT_TRUE(start());
         EXPECT_TRUE(waitUntil([this] { return ended.has_value(); }));
         // Every run must leave no busy state open, whether it found addresses or failed.
         EXPECT_EQ(prompts.busyDepth, 0);
@@ -238,13 +257,54 @@
     EXPECT_THAT(run(wide.url("/s")), HasSubstr("Only the first 500 files were read.\r\nOther problems: "));
 }
 
+TEST_F(SitemapImportTest, ReadsALocalFile) {
+    const std::string file = home.write("map.xml", sitemapText({"http://a.test/", "http://a.test/b"}));
+    EXPECT_EQ(runFile(file), "found ");
+    EXPECT_THAT(found(), ElementsAre("http://a.test/", "http://a.test/b"));
+    EXPECT_EQ(import.summary({}), "Sitemap: 2 addresses, 0 new, 0 changed.");
+    // A file that can be read but is refused ends like a fetched one; a missing one never starts.
+    const std::string outcome =
+        runFile(home.write("typed.xml", "<!DOCTYPE urlset>" + sitemapText({"http://a.test/"})));
+    EXPECT_THAT(outcome, StartsWith("nothing "));
+    EXPECT_THAT(outcome, HasSubstr("It has a document type, which no sitemap needs."));
+    EXPECT_THROW(import.startFile(home.path("missing.xml")), Failure);
+    EXPECT_FALSE(fetcher.isRunning());
+}
+
+TEST_F(SitemapImportTest, FollowsALocalIndexToItsServer) {
+    // Each sitemap holds one address made from its own path, so the list shows which were fetched.
+    FaultServer server([](FaultServer::Peer& peer) {
+        peer.send(FaultServer::answer(200, sitemapText({"http://a.test" + peer.path()})));
+    });
+    EXPECT_EQ(runFile(home.write("index.xml", sitemapText({server.url("/one"), server.url("/two")}, true))),
+              "found ");
+    EXPECT_THAT(found(), ElementsAre("http://a.test/one", "http://a.test/two"));
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(SitemapImportTest, RefusesASecondStartUntilTheFirstEnds) {
+    const std::string file = home.write("map.xml", sitemapText({"http://a.test/"}));
+    FaultServer server([](FaultServer::Peer& peer) { peer.waitForClose(); });
+    EXPECT_TRUE(import.start(server.url("/s")));
+    EXPECT_FALSE(import.start(server.url("/other")));
+    EXPECT_FALSE(import.startFile(file));
+    // The refused calls neither end the running import nor stop its fetch.
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_TRUE(fetcher.isRunning("Sitemap"));
+    import.cancel();
+    EXPECT_TRUE(waitUntil([this] { return ended.has_value(); }));
+    EXPECT_EQ(ended, "nothing ");
+    EXPECT_EQ(runFile(file), "found ");
+    EXPECT_THAT(found(), ElementsAre("http://a.test/"));
+}
+
 TEST_F(SitemapImportTest, TheWindowsWayAsksAndTells) {
     WebsiteFields fields;
     addNewItem(fields.lsvSiteURLs, "https://shop.test/a");
     import.askAndImport(fields);
     // With no input scripted, the prompt titled "Import Sitemap" is shown and nothing is imported.
     EXPECT_EQ(prompts.last().title, "Import Sitemap");
-    const std::string file = home.write("map.xml", "<urlset><url><loc>http://a.test/</loc></url></urlset>");
+    const std::string file = home.write("map.xml", sitemapText({"http://a.test/"}));
     prompts.inputs = {file};
     import.askAndImport(fields);
     // A local file is read like a fetched one, and its address goes after the row already in the
